The mixer spells out the removal of stopped buffers from its playing list twice, with two different conditions for the same rule. State that rule in one place, so that stopping a buffer and rendering cannot drift apart. Playback behaviour must stay as it is.

Both `Stop` and `Render` shrink the `playing` list with a full erase/`remove_if` expression. `Stop` clears `s.playing` and then removes the entry whose pointer equals `&s`. `Render` mixes a chunk and then removes the entries whose `playing` flag is false. These are two wordings of one rule, that a buffer which no longer plays leaves the list, and a reader has to compare two lambdas to see that.

I let the flag decide in both cases, through a private member function `DropStopped`. `Stop` has already set the flag to false by the time it removes anything, so the flag identifies the buffer just as well as its address does. A helper that takes a predicate would keep both conditions alive and only hide the erase call. `std::erase_if` would be shorter, but it needs C++20, and I would have to check that the build allows it. The helper takes no lock itself, because `Render` already holds the mutex at that point and `std::mutex` is not recursive. Its comment therefore says that the mutex must be held.

Suppose A, B and C are in the list with their flags true, and B is stopped. The present pointer comparison leaves A and C, and the flag test leaves A and C too, in the same order, since `remove_if` is stable for the elements it keeps. If A reaches its end during a chunk while B loops, `Render` leaves just B, before and after the change. Stopping a buffer that is not playing still returns early and does not touch the list.

The two conditions could differ in `Stop` only if another listed buffer already had a false flag. `Render` removes such entries before it releases the mutex, so this state should not be observable, though any other code that clears the flag still has to be checked for the same discipline. A test should play three buffers offline, stop the middle one and pin that the rendered samples are the sum of the other two. It should also pin that a buffer played once reports `IsPlaying()` as false after its end while a looped one continues.

@@ -64,9 +64,7 @@
   void Stop(State& s) {
     if (!s.playing) return;
     s.playing = false;
-    playing.erase(std::remove_if(playing.begin(), playing.end(),
-                                 [&](const std::shared_ptr<State>& p) { return p.get() == &s; }),
-                  playing.end());
+    DropStopped();
   }
 
   // Mixes the next frames of everything playing into out, advancing it.
@@ -78,9 +76,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& s : playing) MixInto(*s, acc, n);
-        playing.erase(std::remove_if(playing.begin(), playing.end(),
-                                     [](const std::shared_ptr<State>& p) { return !p->playing; }),
-                      playing.end());
+        DropStopped();
       }
       for (int j = 0; j < n; ++j) {
         const long v = std::lrint(acc[j]);
@@ -92,6 +88,14 @@
   }
 
 private:
+  // Takes the buffers that no longer play out of the list; the caller holds
+  // the mutex.
+  void DropStopped() {
+    playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                 [](const std::shared_ptr<State>& p) { return !p->playing; }),
+                  playing.end());
+  }
+
   static void MixInto(State& s, float* acc, int n) {
     const int size = static_cast<int>(s.samples.size());
     int j = 0;
